The problem list tests never check the file entries that pair a name with the bytes that open it. Cover names the file system can already spell, ASCII and Japanese: both should be listed, carry no bytes, and lead to an existing file.

The header offers the problem folder's contents in two forms: `problemFileNames` returns plain names, and `problemFiles` returns `FileSearch::Entry` values with a `name` and a `nativeName`. The slots around `listsTextFilesOfProblemFolder` concern the listing of names, and the existing comparison there is on a `QStringList`. That says nothing about `nativeName`, whose documented contract is that it stays empty when `name` opens the file as it is. A caller that picks between the two fields depends on this, so it deserves its own check.

I want a separate slot rather than more assertions in the name listing test. That test is about which names match the suffix, while this one is about how a matching entry is opened. Two names are enough: `Rei.TXT` is plain ASCII, and `れい.txt` is Japanese but valid in UTF-8. The second is the more useful one, because an implementation that treated any non-ASCII name as needing its bytes would pass with `Rei.TXT` alone. A name made of raw Shift-JIS bytes would exercise the opposite branch, but `QFile` takes a `QString` and cannot create such a file directly, and some platforms probably refuse it. I leave that case out.

For each entry the test asserts that `nativeName` is empty and that `folder + entry.name` exists. The second assertion matters because an empty `nativeName` is only correct if the name really leads to the file. With the present tests, filling `nativeName` for `れい.txt` goes unnoticed; with the new slot it fails at the `isEmpty` check. For `Rei.TXT` the expected result is the name unchanged, with its upper-case suffix, and no bytes.

The entries come in the file system's order, so I sort the collected names before comparing them with the expected list. In that list `Rei.TXT` comes before `れい.txt`, which matches the order of their code units. The final comparison also catches an empty result, which the loop alone would accept. `FileSearch::Entry` should arrive through the catalogue header, which includes its declaration, so no new include is needed.

@@ -23,6 +23,7 @@
     void gradeFor();
     void entryOfWorkedExample();
     void listsTextFilesOfProblemFolder();
+    void readableNamesNeedNoNativeName();
     void missingFolderListsNothing();
 };
 
@@ -126,6 +127,29 @@
             QStringLiteral("a.txt"), QStringLiteral("c.Txt"), QStringLiteral("x.txt") }));
 }
 
+void TestProblemCatalogue::readableNamesNeedNoNativeName()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("問題")));
+    const QString folder = problemPath(program.path() + u'/');
+    const QStringList expected({ QStringLiteral("Rei.TXT"), QStringLiteral("れい.txt") });
+    for (const QString &name : expected) {
+        QFile file(folder + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Both names are valid UTF-8, so each opens its file as it is and carries no bytes.
+    QStringList names;
+    for (const FileSearch::Entry &entry : problemFiles(folder)) {
+        QVERIFY(entry.nativeName.isEmpty());
+        QVERIFY(QFile::exists(folder + entry.name));
+        names.append(entry.name);
+    }
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
 void TestProblemCatalogue::missingFolderListsNothing()
 {
     QTemporaryDir program;
